The thread test in this file raises a shared counter under a critical section, but it never uses an event. So nothing checks that an event set in one thread releases another thread that is waiting for it, which is what events are for. I want the four counting threads held at a common start until all of them are running, then released together. I also want the same count run with an auto-reset event as the lock instead of the critical section. The present checks on exit codes and the total of 80000 must stay.

The thread test builds a `Counter` from `xUtilCritNew()` and a zero, starts four threads on `CountUp`, waits for all of them and checks the total. Each round enters the critical section, reads `value`, writes it back plus one and leaves. No event takes part in any of this. The comment at the top says that most waits use a time of zero and so only ask for the present state, which tells little about a thread that is really blocked in `xUtilWaitEvent`.

Two properties of events matter between threads. A manual-reset event must release every waiter and stay signalled, while an auto-reset event must release one waiter per signal. The counting threads are a good place to check both, because a mistake in either property changes something the test already measures, namely whether the threads end and what total they reach.

There is a second weakness in the present start. Each thread begins counting as soon as it is created, so the first one may be well ahead before the fourth exists, and how much they compete for the lock depends on the scheduler. Holding them at a common start makes all four compete from the first round. It also gives the manual-reset event a real job, so I do not need an artificial test for it.

For the start I add two handles to `Counter`. `arrived` is an auto-reset event that each thread sets when it begins to run, and `go` is a manual-reset event on which the thread then waits without a time limit. The starting loop waits for `arrived` after each `xUtilStartThread`. Because a successful wait clears the signal, one event serves all four threads, and no array of events or further shared count is needed.

Once the loop is finished, every thread has run its first statement, yet none may have counted. I can therefore check that `value` is 0 and that a zero-time `WaitForMultipleObjects` for any of the four handles gives `WAIT_TIMEOUT`. Without the wait for `arrived` these checks would mean much less, since a thread that had not been scheduled yet would satisfy them too. `WAIT_TIMEOUT` is a signed constant and the function returns a `DWORD`, so I cast the constant to keep the comparison free of sign warnings.

For the lock, `Counter` gets a `turn` event, which `CountUp` uses when `cs` is NULL. The event starts signalled, a thread takes the turn by waiting for it, and gives it back with `xUtilSetEvent`. I prefer this choice inside `CountUp` to a second thread function, because the read, the occasional yield and the write between taking and releasing the lock are exactly the part that both runs should share.

The body of the present test becomes a helper, `CountWithFourThreads`, which takes a counter whose lock is already set up. Both tests call it, so the exit codes, the wait for all threads and the total of 80000 are checked the same way for either lock. The existing test keeps its name, still asserts that `xUtilCritNew` gives a critical section, and still ends by calling `xUtilCritFree` with NULL.

With working wrappers the numbers are simple. At present the total goes from 0 to 80000, four threads times 20000 rounds, and only the critical section is tested. With the new code the critical-section run reads 0 at the closed start and 80000 at the end, and the run with `turn` gives the same two values. Afterwards a first zero-time wait on `turn` gives 1, because the last thread handed it back, and a second gives 0, because the first used it up.

It is worth seeing what a fault would look like. If `go` released only one thread, the other three would stay blocked, the wait for all threads would time out after 60000 milliseconds instead of giving `WAIT_OBJECT_0`, and the total would be 20000. If `turn` stayed signalled after a wait, two threads could both read 100 and both write 101, which loses an increment; the second zero-time wait at the end would then also give 1 instead of 0. If the wait on `go` fails outright, `CountUp` returns at once and the total is too small.

Lifetimes need some care. The counter now lives in the frame of the test that calls the helper, so the comment about the stack frame has to say that the threads must end before the helper returns. The helper closes `go` and `arrived` only after the threads have been waited for. Before closing `go` it checks with a zero-time wait that the event is still signalled, which shows that four waiters did not use it up.

The cost is one more run of 80000 rounds, this time probably with a kernel call for each wait and each signal. That should be slower than the critical section but far below the 60000 millisecond limit, so I keep 20000 rounds for both runs rather than adding a setting for it. The comment above the first test also has to change, because it speaks of a single thread test and one kind of lock.

@@ -5,8 +5,9 @@
 
 // Exercises real events, critical sections and threads through the library's wrappers. Most waits
 // use a time of zero, which only asks for the present state; a successful wait on an auto-reset
-// event also clears it, so the order of waits is part of each expectation. The thread test lets
-// four threads raise one shared counter under one lock and checks the total after all have ended.
+// event also clears it, so the order of waits is part of each expectation. The thread tests hold
+// four threads at a start event, let them raise one shared counter under one lock (a critical
+// section or an auto-reset event) and check the total after all have ended.
 TEST(Events, SignalledStateFollowsResetMode) {
     struct {
         BOOL initial, manual;
@@ -60,33 +61,55 @@
 }
 
 struct Counter {
-    CRITICAL_SECTION* cs;
+    CRITICAL_SECTION* cs; // the lock; when NULL, the threads take turns through the next event
+    HANDLE turn;          // auto-reset, signalled while no thread has the turn
+    HANDLE arrived;       // auto-reset, set once by each thread before it waits for go
+    HANDLE go;            // manual-reset, lets all the threads start counting
     volatile long value;
 };
 
 static void CountUp(void* arg) {
     Counter* c = (Counter*)arg;
+    xUtilSetEvent(c->arrived);
+    // A failed wait shows as a total that is too small.
+    if (!xUtilWaitEvent(c->go, (DWORD)-1)) return;
     for (int i = 0; i < 20000; i++) {
-        xUtilCritEnter(c->cs);
+        if (c->cs)
+            xUtilCritEnter(c->cs);
+        else
+            xUtilWaitEvent(c->turn, (DWORD)-1);
         long v = c->value;
         // Every 256th round gives up the processor between reading and writing. Without the lock
         // another thread would then read the same value and one increment would be lost.
         if ((i & 255) == 0) xUtilYield();
         c->value = v + 1;
-        xUtilCritLeave(c->cs);
+        if (c->cs)
+            xUtilCritLeave(c->cs);
+        else
+            xUtilSetEvent(c->turn);
     }
 }
 
-TEST(Threads, RunWithArgumentAndEndWithCodeZero) {
-    Counter counter = {xUtilCritNew(), 0};
-    ASSERT_NE(nullptr, counter.cs);
+// Runs CountUp in four threads on a counter whose lock (cs or turn) the caller has set up, and
+// checks the common start, the end of each thread and the total.
+static void CountWithFourThreads(Counter& counter) {
+    counter.arrived = xUtilCreateEvent(FALSE, FALSE);
+    ASSERT_NE(nullptr, counter.arrived);
+    counter.go = xUtilCreateEvent(FALSE, TRUE);
+    ASSERT_NE(nullptr, counter.go);
     HANDLE threads[4];
     for (HANDLE& t : threads) {
         t = xUtilStartThread(CountUp, &counter);
         ASSERT_NE(nullptr, t);
+        // The wait uses the signal up, so one event serves all four threads one after another.
+        EXPECT_EQ(1, xUtilWaitEvent(counter.arrived, 60000));
     }
-    // The counter lives on this stack frame, so the threads must have ended before the test goes
-    // on.
+    // Every thread is running by now, but none may count or end before the start event is set.
+    EXPECT_EQ(0, counter.value);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(4, threads, FALSE, 0));
+    EXPECT_TRUE(xUtilSetEvent(counter.go));
+    // The counter lives on the caller's stack frame, so the threads must have ended before this
+    // function returns.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
     for (HANDLE t : threads) {
         DWORD code = 99;
@@ -96,6 +119,28 @@
     }
     // 4 threads times 20000 rounds; a smaller number means lost increments.
     EXPECT_EQ(80000, counter.value);
+    // Four threads have passed the start event, and manual reset keeps it signalled.
+    EXPECT_EQ(1, xUtilWaitEvent(counter.go, 0));
+    EXPECT_TRUE(xUtilCloseHandle(counter.go));
+    EXPECT_TRUE(xUtilCloseHandle(counter.arrived));
+}
+
+TEST(Events, AutoResetAdmitsOneThreadAtATime) {
+    Counter counter = {};
+    counter.turn = xUtilCreateEvent(TRUE, FALSE);
+    ASSERT_NE(nullptr, counter.turn);
+    CountWithFourThreads(counter);
+    // The last thread gave the turn back; the first wait here uses it up.
+    EXPECT_EQ(1, xUtilWaitEvent(counter.turn, 0));
+    EXPECT_EQ(0, xUtilWaitEvent(counter.turn, 0));
+    EXPECT_TRUE(xUtilCloseHandle(counter.turn));
+}
+
+TEST(Threads, RunWithArgumentAndEndWithCodeZero) {
+    Counter counter = {};
+    counter.cs = xUtilCritNew();
+    ASSERT_NE(nullptr, counter.cs);
+    CountWithFourThreads(counter);
     xUtilCritFree(counter.cs);
     xUtilCritFree(NULL);
 }
